The quiet wait tests call runMainLoopUntilQuiet without its watch argument, so they cover only waits that follow the calling thread's own activity. The header also promises that a wait can be told what to watch, including several activities added together, and no test here would notice if that broke. Please cover it. Such a wait should give up while unwatched work of the main thread's own step still moves. It should outlast its bound for watched work belonging to another step. With two watched activities, it should end at the last failure, not the first.

runMainLoopUntilQuiet takes a third parameter, a ProgressWatch, which returns the Progress::Heard that the wait goes by. When it is left out, the wait follows the activity that the calling thread works for. The wait just before the `EXPECT_EQ(result.gaveUp, platform::QuietCount::End::Quiet)` check passes only a condition and a bound of 30, so it takes that default. If the scheduler ignored a given watch and always used the current activity, that check would give the same answer.

A watch makes two promises that the default cannot show. The first is that it replaces the current activity instead of adding to it. The second is that the Heard values of several activities can be added with operator+= and still answer hasEndedInFailure correctly. A caller whose request was started by another step probably relies on both, so each deserves a test of its own.

I want one small helper that takes activity identifiers and returns a ProgressWatch summing Progress::heard over them. Writing the loop inside each test would work, but it would bury what the test says under the same few lines each time. The helper takes a std::vector by value and moves it into the lambda, so the watch owns its list and does not depend on a temporary at the call site. That move is why the file gains the utility header. The helper belongs in the anonymous namespace beside kMovers, since no other file needs it.

For the first promise I reuse the movers in kMovers, because they already cover both a thread outside the scheduler and a chain of worker tasks. Both start while a Step named `moving` is current, so their work belongs to that step. The main thread then waits with a watch on a separate activity, `silent`, which never does anything. That wait has to give up although the thread's own step is still moving, and each mover's counter must still be below kSteps when it returns.

The bound of this first wait has to be chosen with care. I use 0.5 seconds, because the movers must have plenty left to do for the second half of the test. The virtual clock may stand still for up to kVirtualClockGrace, one second, while outside work holds it, so 0.5 seconds of silence can take about 1.5 seconds of real time. Using kSilence for both waits would leave the second one little movement to wait for, and it might then pass even if its watch were ignored.

The second wait turns the situation round. A Progress::Scope makes `silent` the current activity, and the watch covers both `silent` and `moving`. With the default watch, this wait would hear only silence and should give up after kSilence, while the movers are still at work. With the given watch, each step restarts the silence, so the wait returns only after both counters have reached kSteps. Listing `silent` as well checks that adding an activity that never moved does not hide the moves of the other one.

For the second promise I need two activities that fail at different times. The nearby case that ends in Quiet already has one piece failing while another stays silent, but both pieces begin in the same thread's activity, so nothing is added up. In the new test one thread holds a Work for each of two activities, both taken before the wait begins. It fails the first after 300 milliseconds and the second after another 300, and the wait has a bound of 30 seconds.

At 300 milliseconds the first activity alone has ended in failure, but the sum still has one piece on its way, so hasEndedInFailure is false and the wait goes on. At about 600 milliseconds the sum has nothing on its way and its last event is a failure, so the wait should end with hasWorkFailed() true. A sum that lost the second activity's onItsWay would end the wait at the first failure instead.

Comparing clock times is not enough to catch that early ending. The whole exchange lasts about 0.6 seconds, which is inside the grace, so the virtual clock may show the same time at both failures. I therefore check failedAt before joining the thread. It starts at 0 and is set just before the second failure, so it is still 0 if the wait returned at the first one. After the join, `ended - failedAt` must be below 1, which rules out a wait that ran on to its bound of 30.

The outside-work count needs its end in the failure test too, so the thread calls endOutsideWork after its last failure, matching the beginOutsideWork before it starts. In the movers test the threads are joined only where joinable, since a mover may answer an empty std::thread. The opening comment of the file speaks only of a bound that measures silence, so I extend it to say whose silence is meant. The existing checks keep their conditions and their bounds.

@@ -1,4 +1,5 @@
-// A main loop's wait whose bound measures silence, on the program's virtual clock with real threads.
+// A main loop's wait whose bound measures silence, of its own step's work or of the work it is told
+// to watch, on the program's virtual clock with real threads.
 #include "platform/base/Clock.h"
 #include "platform/base/Progress.h"
 #include "platform/runloop/DispatchQueue.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,17 @@
     { "bytes arriving on a thread of their own", movingOutside },
     { "a worker's tasks done one after another", movingOnWorkers },
 };
+
+// A watch on the work of these activities added together, whatever the main thread works for.
+SystemScheduler::ProgressWatch watching(std::vector<platform::Progress::ActivityId> activities)
+{
+    return [watched = std::move(activities)] {
+        platform::Progress::Heard heard;
+        for (auto activity : watched)
+            heard += platform::Progress::heard(activity);
+        return heard;
+    };
+}
 
 } // namespace
 
@@ -139,6 +152,36 @@
     }
     // The workers' chain ends on its own; the test leaves nothing running.
     EXPECT_TRUE(scheduler.runMainLoopUntil([&] { return steps[1].load() == kSteps; }, kSteps * kStep + 30));
+}
+
+// A wait told what to watch goes by that work alone: it gives up while the main thread's own step
+// still moves, and waits past its bound for a step that the main thread does not work for.
+TEST_F(QuietWait, AWaitToldWhatToWatchGoesByThatWorkAlone)
+{
+    auto& scheduler = SystemScheduler::shared();
+    // Short, so that the movers have far more than kSilence left to do after the first wait.
+    constexpr double kShortSilence = 0.5;
+    std::atomic<int> steps[std::size(kMovers)] {};
+    std::vector<std::thread> threads;
+    Step moving;
+    for (size_t index = 0; index < std::size(kMovers); ++index)
+        threads.push_back(kMovers[index].start(steps[index]));
+    platform::Progress::Activity silent;
+    EXPECT_FALSE(
+        scheduler.runMainLoopUntilQuiet([] { return false; }, kShortSilence, watching({ silent.identifier() })));
+    for (size_t index = 0; index < std::size(kMovers); ++index)
+        EXPECT_LT(steps[index].load(), kSteps) << kMovers[index].name << ": the wait waited for unwatched work";
+    {
+        platform::Progress::Scope elsewhere(silent.identifier());
+        EXPECT_FALSE(scheduler.runMainLoopUntilQuiet(
+            [] { return false; }, kSilence, watching({ silent.identifier(), moving.identifier() })));
+    }
+    for (size_t index = 0; index < std::size(kMovers); ++index)
+        EXPECT_EQ(steps[index].load(), kSteps) << kMovers[index].name << ": the wait gave up on watched work";
+    for (auto& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 // Work that moves and at once goes idle lets the clock leap before the wait has looked: the leap
@@ -302,6 +345,34 @@
     }
     EXPECT_EQ(result.gaveUp, platform::QuietCount::End::Quiet);
     EXPECT_NEAR(clockNow() - start, 30, 1);
+}
+
+// Of several activities watched together, one that has failed leaves the wait going while another's
+// work is on its way; the failure of the last of them ends it at once.
+TEST_F(QuietWait, AWaitOnSeveralActivitiesEndsAtTheLastFailureAmongThem)
+{
+    auto& scheduler = SystemScheduler::shared();
+    platform::Progress::Activity first;
+    platform::Progress::Activity last;
+    std::atomic<double> failedAt { 0 };
+    scheduler.beginOutsideWork();
+    std::thread requests([&failedAt, firstWork = platform::Progress::Work(first.identifier()),
+                             lastWork = platform::Progress::Work(last.identifier())]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        firstWork.failed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        failedAt = clockNow();
+        lastWork.failed();
+        SystemScheduler::shared().endOutsideWork();
+    });
+    auto result = scheduler.runMainLoopUntilQuiet(
+        [] { return false; }, 30, watching({ first.identifier(), last.identifier() }));
+    double ended = clockNow();
+    // Looked at before the join: the clock may stand still from one failure to the other.
+    EXPECT_GT(failedAt.load(), 0) << "the wait ended at the first failure";
+    requests.join();
+    EXPECT_TRUE(result.hasWorkFailed());
+    EXPECT_LT(ended - failedAt, 1);
 }
 
 // A delayed step is its step's clock unless it retries what failed. A poll of the step's own that
